The keyboard and focus tests mostly check which events arrive, not which key code each one carries, and some of them index into the recorded events without checking that enough were recorded. They also stop at the first outcome. Nothing covers input queued ahead, a consumed click request, a removed key alert, an accept-all pass started again after a refusal, or Tab and Alt+letter after controls are shown, hidden, enabled, disabled or renamed. Please cover these cases, and make the existing checks stricter without dropping any, because data entry depends on this behaviour.

The tests here describe what a window does with keys, clicks and typed text. Most of them run the loop through drain, which records pairs of event and control. The key code is read only in the Enter and Esc test, which drives an AcceptLoop by hand and fills a second vector beside the first. Window promises that every event raised by an input carries its key code, so that part of the contract is checked in one place and ignored in the others.

The second weakness is in how the results are read. The alerted key test looks at seen[1] and seen[2] with no size check. If the alerts stopped working, the loop would probably record only the opening and the closing event, and seen[2] would then read past the end of the vector. The refusal test reads seen[1] in the same unguarded way. A regression should produce a failed comparison, not undefined behaviour inside the test.

The third gap is in the scenarios. The refused accept-all test ends at the refusal, and the alerted key test ends while the alert is still in place. The click test lets the Selecting request through and never consumes it. The Tab test uses only the states that the window was defined with. Real programs show, hide, enable and disable controls after opening, and that is where a stale focus order or a leftover flag would cause trouble.

I want one way to record a loop with its key codes, so I introduce KeyedEvent, which holds event, control and key, and recordLoop, which returns a vector of them. With three values in one record, an expected sequence is a single literal, and one EXPECT_EQ covers order, length and keys. An output operator prints the control and the name of the key, so a failed comparison is easier to read than a list of bare numbers.

The obvious alternative is to extend drain in the shared fixture. That would change the type that its other users compare against, and those tests have no need for key codes. Keeping the recorder local leaves Seen and drain as they are, and I still use drain for the restarted accept-all pass, where no key is involved. Repeating the two-vector loop from the Enter test in every case is the other option, but it splits one fact across two containers that must be kept in step.

recordLoop also takes an optional handler. It runs while the event is current and returns true when the event is consumed, in which case the recorder calls cycle. I need this for the Selecting request, because cancelling it is the job of the loop and drain has no way to do so. The same handler lets a test look at the variables in the middle of a sequence, which the test for queued input depends on.

One detail needs care. When the script runs out, the headless back-end closes the window with Event_CloseDown, and that event answers no input. An event posted without a key leaves the engine's current key code in place, so the recorded key would probably be whatever came last. I write Key_None for that one event, so that the expected sequences do not depend on a leftover value. Event_CloseWindow is different: Esc causes it, and its key stays checked.

Take "1234" followed by Tab on entry 2. The present checks ask for at least three records and compare (Event_OpenWindow, 0), (Event_Accepted, 2) and (Event_Selected, 5). If Accepted arrived with key code 0, they would still pass. The new comparison expects Key_None for the opening and Key_Tab, which is 9, for both Accepted and Selected, followed by the idle close. A lost key code or an extra event then fails the test, and number_ must still be 1234.

Input queued ahead gets its own case because the scripted steps call the window directly, while a back-end hands its input to Engine::queueInput. I queue "12", Tab, "55" and Tab before the loop starts. When Selected for entry 5 is being handled, number_ must already be 12, text_ must still be "abc", and input must still be pending. At the end text_ is "55" padded with 18 blanks, because the variable is 20 wide. I use digits for the second entry too, since the test codec refuses letters.

The consumed click starts from "77" in entry 2 and a left click on button 7 with the mouse at 30, 40. Under the present test the request goes through and 77 is stored. With the request consumed, number_ must stay 7 and the focus must stay on entry 2. A Tab afterwards stores 77, which shows that cancelling the click does not throw away the typed text. The mouse position is read while Selecting is current, since that is the only moment when the program could use it to decide.

For the accept-all pass I type "abc" into entry 2, start the pass, and then correct the text to "8" and start it again. The first pass must leave Prop_AcceptAll false, and the second must accept entries 2 and 5 and then raise Completed. I also put "9" into entry 5, because its starting value "abc" would be refused by the digits codec and the second pass would stop there for the wrong reason.

Removing an alert should give the key its default back. The first Tab raises AlertKey on control 2 and the focus stays there. After removeAlert the slot reads 0 and the second Tab moves the focus to 5, with exactly one AlertKey in the whole record. The Tab order case shows 3, enables 4, hides 5 and disables 6, so four Tabs must give the focus log 2, 3, 4, 7, 2. That sequence exercises all four state changes and the wrap.

Mnemonics need the same treatment after opening. The hidden button 4 must ignore Alt+B until it is shown, so I press the key before and after unhide and expect exactly one Accepted with that key code. Enabling 5 makes Alt+S find it, and disabling 3 silences Alt+E. Renaming button 3 to "&Modificar" moves its letter to M, and the old letter E must then find nothing, which would expose a lookup built from the opening captions.

Nothing that is checked today is lost. The Enter test keeps its four events, its four key codes and the check that there is no idle close. The refusal test keeps its variable and focus checks, and gains a size guard and the Tab key code. I do not assert that Rejected is followed only by the idle close in that test, because the lines there do not settle that for a Tab. All the expectations rest on the documented behaviour of Window, Engine and AcceptLoop, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // Keyboard and focus handling, mnemonics, entry completion and the accept-all pass.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "runtime/ui/key_codes.h"
@@ -30,6 +34,40 @@
     return true;
   }
 };
+
+// One event as a loop on the window sees it, with the key code that is current with it.
+struct KeyedEvent {
+  int event;
+  int control;
+  int key;
+  bool operator==(const KeyedEvent& o) const {
+    return event == o.event && control == o.control && key == o.key;
+  }
+};
+using KeyedEvents = std::vector<KeyedEvent>;
+
+// Used by the test framework to show the events of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const KeyedEvent& e) {
+  return out << "event " << e.event << " on control " << e.control << " with key " << e.key << " ("
+             << keyName(e.key) << ")";
+}
+
+// Runs an event loop until the window closes and records every event with its key code. `handle`
+// is called while the event is current; when it returns true the event is consumed, which skips
+// its default processing.
+KeyedEvents recordLoop(Window& w, const std::function<bool(int event, int control)>& handle = nullptr) {
+  KeyedEvents seen;
+  AcceptLoop loop(w);
+  while (loop.next()) {
+    const Engine& engine = Engine::current();
+    const int event = engine.event(), control = engine.field();
+    // The idle close at the end of a script answers no input, so a key code left over from
+    // earlier input is not recorded for it.
+    seen.push_back({event, control, event == Event_CloseDown ? int(Key_None) : engine.keyCode()});
+    if (handle && handle(event, control)) loop.cycle();
+  }
+  return seen;
+}
 
 class WindowInput : public uitest::Headless {
  protected:
@@ -74,6 +112,15 @@
     hb.then([this, text] { w_->inputText(w_->focus(), text); });
   }
 
+  // Queue input the way a back-end reports it: the engine applies each one when its turn comes,
+  // and the focus is read then.
+  void typeAhead(const std::string& text) {
+    Engine::current().queueInput(w_.get(), [this, text] { w_->inputText(w_->focus(), text); });
+  }
+  void keyAhead(int code) {
+    Engine::current().queueInput(w_.get(), [this, code] { w_->inputKey(w_->focus(), code); });
+  }
+
   DigitsCodec codec_;
   PictureCodec* previousCodec_ = nullptr;
   // The starting values 7 and "abc" let tests see that refused input leaves the variables alone.
@@ -94,26 +141,62 @@
   EXPECT_EQ(hb.focusLog, (std::vector<int>{2, 5, 6, 7, 2, 7, 6}));
 }
 
+TEST_F(WindowInput, TabOrderFollowsControlsShownHiddenEnabledAndDisabledAfterOpening) {
+  w_->unhide(3);
+  w_->enable(4);
+  w_->hide(5);
+  w_->disable(6);
+  for (int i = 0; i < 4; ++i) key(Key_Tab);
+  drain(*w_);
+  // 3 and 4 are visited now, 5 and 6 are skipped, and the last Tab wraps from 7 to 2.
+  EXPECT_EQ(hb.focusLog, (std::vector<int>{2, 3, 4, 7, 2}));
+}
+
 TEST_F(WindowInput, TypedValueIsStoredOnTabAndAcceptedEventFollows) {
   type("1234");
   key(Key_Tab);
-  Seen seen = drain(*w_);
+  const KeyedEvents seen = recordLoop(*w_);
   // Leaving the entry runs "1234" through the codec and stores it. Accepted for the entry comes
-  // before Selected for the next focus.
+  // before Selected for the next focus, and both carry the Tab that caused them.
   EXPECT_EQ(number_, 1234);
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0], (std::pair<int, int>{Event_OpenWindow, 0}));
-  EXPECT_EQ(seen[1], (std::pair<int, int>{Event_Accepted, 2}));
-  EXPECT_EQ(seen[2], (std::pair<int, int>{Event_Selected, 5}));
+  const KeyedEvents expected = {{Event_OpenWindow, 0, Key_None},
+                                {Event_Accepted, 2, Key_Tab},
+                                {Event_Selected, 5, Key_Tab},
+                                {Event_CloseDown, 0, Key_None}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(WindowInput, InputQueuedAheadLandsInTheEntriesItWasTypedFor) {
+  // All of it is queued before the loop asks for its first event.
+  typeAhead("12");
+  keyAhead(Key_Tab);
+  typeAhead("55");
+  keyAhead(Key_Tab);
+  const KeyedEvents seen = recordLoop(*w_, [this](int event, int control) {
+    if (event == Event_Selected && control == 5) {
+      // The first entry is stored, while the input meant for this one still waits.
+      EXPECT_EQ(number_, 12);
+      EXPECT_EQ(text_, "abc");
+      EXPECT_TRUE(Engine::current().inputPending());
+    }
+    return false;
+  });
+  const KeyedEvents expected = {{Event_OpenWindow, 0, Key_None}, {Event_Accepted, 2, Key_Tab},
+                                {Event_Selected, 5, Key_Tab},    {Event_Accepted, 5, Key_Tab},
+                                {Event_Selected, 6, Key_Tab},    {Event_CloseDown, 0, Key_None}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(number_, 12);
+  EXPECT_EQ(text_, "55" + std::string(18, ' '));
 }
 
 TEST_F(WindowInput, RefusedValueRaisesRejectedKeepsFocusAndVariable) {
   type("12x");
   key(Key_Tab);
-  Seen seen = drain(*w_);
+  const KeyedEvents seen = recordLoop(*w_);
   EXPECT_EQ(number_, 7);
   // seen[0] is the opening event, so the refusal is the first input event.
-  EXPECT_EQ(seen[1], (std::pair<int, int>{Event_Rejected, 2}));
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (KeyedEvent{Event_Rejected, 2, Key_Tab}));
   EXPECT_EQ(w_->focus(), 2);
   // The refusal puts the focus back on the entry, and the focus log records it.
   EXPECT_EQ(hb.focusLog.back(), 2);
@@ -140,23 +223,15 @@
   type("5");
   key(Key_Enter);
   key(Key_Esc);
-  Seen seen;
-  std::vector<int> keys;
-  // The key code is read per event as well, so the loop is driven directly instead of through
-  // drain.
-  AcceptLoop loop(*w_);
-  while (loop.next()) {
-    seen.emplace_back(Engine::current().event(), Engine::current().field());
-    keys.push_back(Engine::current().keyCode());
-  }
+  const KeyedEvents seen = recordLoop(*w_);
   EXPECT_EQ(number_, 5);
   // Enter in the entry first accepts entry 2 and then the default button 6, both carrying the
   // Enter key code. Esc then gives CloseWindow.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1], (std::pair<int, int>{Event_Accepted, 2}));
-  EXPECT_EQ(seen[2], (std::pair<int, int>{Event_Accepted, 6}));
-  EXPECT_EQ(seen[3], (std::pair<int, int>{Event_CloseWindow, 0}));
-  EXPECT_EQ(keys, (std::vector<int>{0, Key_Enter, Key_Enter, Key_Esc}));
+  const KeyedEvents expected = {{Event_OpenWindow, 0, Key_None},
+                                {Event_Accepted, 2, Key_Enter},
+                                {Event_Accepted, 6, Key_Enter},
+                                {Event_CloseWindow, 0, Key_Esc}};
+  EXPECT_EQ(seen, expected);
   // The window ends through the CloseWindow event, with no idle close counted.
   EXPECT_EQ(hb.idleCloses, 0);
 }
@@ -167,12 +242,29 @@
   w_->alert(0, Key_F1);
   key(Key_Tab);
   key(Key_F1);
-  Seen seen = drain(*w_);
-  EXPECT_EQ(seen[1], (std::pair<int, int>{Event_AlertKey, 2}));
-  EXPECT_EQ(seen[2], (std::pair<int, int>{Event_AlertKey, 0}));
+  const KeyedEvents seen = recordLoop(*w_);
+  // The key code tells the program which of its alerted keys was pressed.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[1], (KeyedEvent{Event_AlertKey, 2, Key_Tab}));
+  EXPECT_EQ(seen[2], (KeyedEvent{Event_AlertKey, 0, Key_F1}));
   EXPECT_EQ(w_->focus(), 2);  // Tab did not move the focus
   // The alerted key can be read back through Prop_Alrt at index 1.
   EXPECT_EQ(w_->prop(2, Prop_Alrt, 1).toInt(), Key_Tab);
+}
+
+TEST_F(WindowInput, RemovedAlertGivesTheKeyItsDefaultBack) {
+  w_->alert(2, Key_Tab);
+  key(Key_Tab);
+  hb.then([this] {
+    EXPECT_EQ(w_->focus(), 2) << "the alert took the first Tab";
+    w_->removeAlert(2, Key_Tab);
+    EXPECT_EQ(w_->prop(2, Prop_Alrt, 1).toInt(), 0);
+  });
+  key(Key_Tab);
+  const KeyedEvents seen = recordLoop(*w_);
+  // Only the first Tab is reported as an alert; the second one moves the focus.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), KeyedEvent{Event_AlertKey, 2, Key_Tab}), 1);
+  EXPECT_EQ(w_->focus(), 5);
 }
 
 TEST_F(WindowInput, AcceptAllPassAcceptsEachEntryThenCompletes) {
@@ -202,6 +294,27 @@
   // The pass stops at the refused entry, so entry 5 is never accepted and no Completed is raised.
   Seen expected = {{Event_OpenWindow, 0}, {Event_Rejected, 2}, {Event_CloseDown, 0}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(WindowInput, AcceptAllCompletesWhenStartedAgainAfterTheRefusedEntryIsCorrected) {
+  hb.then([this] {
+    w_->inputText(2, "abc");
+    // The starting "abc" of entry 5 would be refused by the digits codec as well.
+    w_->inputText(5, "9");
+    w_->select(0);
+  });
+  hb.then([this] {
+    EXPECT_FALSE(w_->prop(0, Prop_AcceptAll).toInt()) << "the refusal ended the pass";
+    w_->inputText(2, "8");
+    w_->select(0);
+  });
+  Seen seen = drain(*w_);
+  // The second pass starts from the first entry and runs to its end.
+  Seen expected = {{Event_OpenWindow, 0}, {Event_Rejected, 2},  {Event_Accepted, 2},
+                   {Event_Accepted, 5},   {Event_Completed, 0}, {Event_CloseDown, 0}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(number_, 8);
+  EXPECT_EQ(text_, "9" + std::string(19, ' '));
 }
 
 TEST_F(WindowInput, DisplayAndUpdateMoveValuesBetweenVariablesAndScreen) {
@@ -230,15 +343,44 @@
   type("77");
   // The click comes without a prior focus move, unlike the rejection test.
   hb.then([this] { w_->inputClick(7, Mouse_Left); });
-  Seen seen = drain(*w_);
+  const KeyedEvents seen = recordLoop(*w_);
   EXPECT_EQ(number_, 77);
   // Selecting 7 asks first. The entry is then completed (Accepted 2) before the button's own
-  // Selected and Accepted.
-  Seen expected = {{Event_OpenWindow, 0}, {Event_Selecting, 7}, {Event_Accepted, 2},
-                   {Event_Selected, 7},   {Event_Accepted, 7},  {Event_CloseDown, 0}};
+  // Selected and Accepted. The mouse button stays the key code throughout.
+  const KeyedEvents expected = {{Event_OpenWindow, 0, Key_None},  {Event_Selecting, 7, Mouse_Left},
+                                {Event_Accepted, 2, Mouse_Left},  {Event_Selected, 7, Mouse_Left},
+                                {Event_Accepted, 7, Mouse_Left},  {Event_CloseDown, 0, Key_None}};
   EXPECT_EQ(seen, expected);
   // The click leaves the focus on the button.
   EXPECT_EQ(w_->focus(), 7);
+}
+
+TEST_F(WindowInput, ConsumedSelectingCancelsTheClickAndKeepsTheTypedText) {
+  type("77");
+  hb.then([this] {
+    w_->inputMousePosition(30, 40);
+    w_->inputClick(7, Mouse_Left);
+  });
+  hb.then([this] {
+    EXPECT_EQ(number_, 7) << "the entry was not completed";
+    EXPECT_EQ(w_->focus(), 2) << "the button did not take the focus";
+  });
+  key(Key_Tab);
+  const KeyedEvents seen = recordLoop(*w_, [this](int event, int) {
+    if (event != Event_Selecting) return false;
+    // The program can see where the mouse was pressed while it decides.
+    EXPECT_EQ(w_->prop(0, Prop_MouseX).toInt(), 30);
+    EXPECT_EQ(w_->prop(0, Prop_MouseY).toInt(), 40);
+    return true;
+  });
+  // Button 7 is never selected or accepted. The later Tab stores what was typed before the click.
+  const KeyedEvents expected = {{Event_OpenWindow, 0, Key_None},
+                                {Event_Selecting, 7, Mouse_Left},
+                                {Event_Accepted, 2, Key_Tab},
+                                {Event_Selected, 5, Key_Tab},
+                                {Event_CloseDown, 0, Key_None}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(number_, 77);
 }
 
 }  // namespace
@@ -292,6 +434,28 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<int, int>{Event_Accepted, 3}), seen.end());
 }
 
+// A button answers its letter while it can be used, and by its current caption.
+TEST_F(Mnemonics, AltLetterFollowsButtonsShownEnabledDisabledOrRenamedAfterOpening) {
+  w_->enable(5);
+  EXPECT_EQ(w_->mnemonicTarget(charKey('S', Key_Alt)), 5);
+  w_->disable(3);
+  EXPECT_EQ(w_->mnemonicTarget(charKey('E', Key_Alt)), 0);
+  w_->enable(3);
+  w_->setProp(3, Prop_Text, "&Modificar");
+  EXPECT_EQ(w_->mnemonicTarget(charKey('M', Key_Alt)), 3);
+  EXPECT_EQ(w_->mnemonicTarget(charKey('E', Key_Alt)), 0) << "the old letter is gone";
+
+  // The same key is pressed before and after button 4 is shown.
+  const int altB = charKey('B', Key_Alt);
+  hb.then([this, altB] { w_->inputKey(w_->focus(), altB); });
+  hb.then([this] { w_->unhide(4); });
+  hb.then([this, altB] { w_->inputKey(w_->focus(), altB); });
+  const KeyedEvents seen = recordLoop(*w_);
+  // Only the second press reaches the button, and the entry keeps the focus.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), KeyedEvent{Event_Accepted, 4, altB}), 1);
+  EXPECT_EQ(w_->focus(), 2);
+}
+
 // Names a screen reader reads: the caption without '&', else the prompt
 // before the control, else its tip; a name the definition gives wins.
 TEST_F(Mnemonics, AccessibleNamesComeFromCaptionsPromptsAndTips) {
